When the same photo is loaded several times in a document, each load gets its own bitmap. A PDF then stores the JPEG bytes again for each one, because nothing tells cairo that the pictures are the same. A brochure that repeats one large photo grows by the size of that photo each time.

Full-size bitmaps that carry identical JPEG bytes should be recognisable to cairo as one picture, so that a PDF can store it once. Different photos must stay separate, and bitmaps made without JPEG bytes should behave as they do today.

`displayImageFromQImage` makes a new cairo surface on every call, copies the pixels in, and attaches the JPEG bytes when it is given some. The only thing it attaches is `CAIRO_MIME_TYPE_JPEG`. Cairo's PDF output uses that data to embed the file as it stands, but it does not compare the bytes of two surfaces. Without further information it tells source images apart by the surface itself, so two surfaces with equal bytes count as two pictures.

Cairo has a mechanism for this case. `CAIRO_MIME_TYPE_UNIQUE_ID` attaches an identifier to a surface, and surfaces with equal identifiers are treated as the same image when a PDF is written. I only need an identifier that is equal for equal JPEG data and different otherwise. A raster image passes its stored data here when it is embeddable as a JPEG, so this function already has what the identifier needs.

The address of the shared byte vector would be the cheapest identifier, but two separate loads of one file probably hold two vectors, and that is exactly the case I want to catch. An address can also be reused after the vector is freed. So I derive the identifier from the contents, with a SHA-256 digest from `QCryptographicHash`. A short non-cryptographic hash would be faster, but a collision would put the wrong photo on a page, and that is far worse than a large file. The cost is one pass over the compressed bytes per full-size bitmap, which should be small beside decoding the photo and copying its pixels.

I put the pixel size in front of the digest. Equal bytes should already mean equal size, because the JPEG is supposed to match the image it comes with, so this is only a cheap way to keep two differently sized decodings apart. A fixed `q7-jpeg:` prefix separates these identifiers from those that other code drawing into the same PDF may set.

Take a 3000 by 2000 photo of 2,000,000 bytes that is loaded three times. At present the three surfaces carry the JPEG and no identifier, so the PDF holds roughly 6,000,000 bytes of image data. With the identifier, all three carry `q7-jpeg:3000x2000:` followed by the same 64 hexadecimal digits, 82 characters in total, and the PDF needs about 2,000,000 bytes. If one byte of the third file differs, its digest differs and that photo is stored separately. Cairo may still keep two copies if the same picture is drawn with different interpolation, which is correct and not something this function should override.

Ownership follows the pattern that `attachJPEG` uses. Cairo keeps a raw pointer, so the identifier lives in a heap-held `QByteArray` that travels along as the closure and is deleted by the release callback, or deleted on the spot if attaching fails. The identifier also has to go on after `cairo_surface_mark_dirty`, because cairo discards attached data when a surface is modified. The comment there speaks only of the JPEG, so it needs to cover both.

I attach the identifier only when `attachJPEG` succeeds. Otherwise a surface that holds only pixels could be the first one written, and the others would then share its larger pixel copy instead of the JPEG. If attaching the identifier itself fails, the surface is what it is today: the picture is right and only the saving is lost, so no error has to reach the caller. Images without JPEG bytes, including the scaled bitmaps, get no identifier, which also spares them the hashing.

A test should build two images from separate vectors with equal contents and check that `cairo_surface_get_mime_data` returns equal identifiers for both surfaces. It should also check that changing one byte changes the identifier, that the JPEG data is still attached, and that a call without JPEG bytes leaves the identifier unset. Drawing both surfaces into one PDF and comparing its size with that of a PDF holding a single surface would cover the purpose itself.

@@ -2,13 +2,16 @@
  * Copies Qt images into cairo surfaces, either at full size or scaled down to a quality's bitmap.
  * Both ways end in displayImageFromQImage, which converts the pixel format, copies the rows and
  * may attach the original JPEG bytes. Those bytes are shared, and the surface holds its own
- * reference to them.
+ * reference to them. An identity made from the bytes goes with them, so that a PDF can store a
+ * photo once however many surfaces show it.
  */
 #include "integration/images/q7_cairo_image_utils.h"
 
 #include "core_engine/foundation/q7_log.h"
 #include "core_engine/render/q7_render_image_if.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QImage>
 
 #include <algorithm>
@@ -28,6 +31,35 @@
 void releaseJPEGBytes(void* bytes)
 {
     delete static_cast<std::shared_ptr<const std::vector<uint8_t>>*>(bytes);
+}
+
+// Called by cairo when it drops the attached identity.
+void releaseJPEGIdentity(void* identity)
+{
+    delete static_cast<QByteArray*>(identity);
+}
+
+// Equal for equal JPEG bytes shown at the same size, however often they were loaded. The digest
+// is a long one because two photos with one identity would show the same picture in a PDF.
+QByteArray makeJPEGIdentity(const std::vector<uint8_t>& jpeg, int width, int height)
+{
+    // Only a view of the bytes; they outlive the call.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
+                                                     static_cast<qsizetype>(jpeg.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "q7-jpeg:" + QByteArray::number(width) + 'x' + QByteArray::number(height) + ':' + digest.toHex();
+}
+
+// Surfaces with the same identity are one picture to cairo's PDF output, which stores it once.
+void attachJPEGIdentity(cairo_surface_t* surface, const QByteArray& identity)
+{
+    // As with the JPEG, cairo keeps a raw pointer, and the heap copy is the closure.
+    auto* held = new QByteArray(identity);
+    if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID,
+                                    reinterpret_cast<const unsigned char*>(held->constData()),
+                                    static_cast<unsigned long>(held->size()), releaseJPEGIdentity, held)
+        != CAIRO_STATUS_SUCCESS)
+        delete held;
 }
 
 bool attachJPEG(cairo_surface_t* surface, const std::shared_ptr<const std::vector<uint8_t>>& jpeg)
@@ -56,7 +88,8 @@
     if (!surface)
         return nullptr;
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards. The
-    // JPEG goes on last, since cairo discards attached data when a surface is modified.
+    // JPEG and its identity go on last, since cairo discards attached data when a surface is
+    // modified.
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -67,8 +100,9 @@
         std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, source.constScanLine(y), rowBytes);
     cairo_surface_mark_dirty(surface.get());
     // Without the bytes the PDF holds the pixels, so a failure costs size, not the picture.
-    if (jpeg && !jpeg->empty())
-        attachJPEG(surface.get(), jpeg);
+    // Such a surface gets no identity either: others would share its pixels instead of the JPEG.
+    if (jpeg && !jpeg->empty() && attachJPEG(surface.get(), jpeg))
+        attachJPEGIdentity(surface.get(), makeJPEGIdentity(*jpeg, source.width(), source.height()));
     return DisplayImage::fromSurface(std::move(surface));
 }
 
